The change detection tests repeat the same steps by hand. All three fill the table with their own copy of the loop that builds the numbered M names. Two of them also spell out the same sequence: put the cursor on a record, remember its row, and later check row, number, count and the next name. The expected positions get lost among these lines, and a correction to one copy can miss the others. Please have these steps stated once and shared by the tests. Every present check, value and order of calls should stay, and a failed precondition should still end the test.

The change detection tests all tell a short story: fill the table with names that sort predictably, put a cursor somewhere, change the table from elsewhere, and see where the cursor is afterwards. What distinguishes one test from another is who makes the change and which numbers follow from it. At present those facts sit between lines that are nearly the same from test to test.

The clearest duplicate is the fill loop. It appears three times, as "M" plus 1000 + i for 300 rows, "M" plus 100 + i for 100 rows, and "M" plus 1000 + i for 200 rows, each time with i as the number column. Only the first number and the row count differ, so these two values are the natural parameters, next to the cursor whose table receives the rows.

The second duplicate is the way a test takes its starting place. Both the test with a second cursor and the one with another process call SetRecordNumber, require GetCurrentRecord to give 0, and copy Current(cursor) into here. The third is the check afterwards: GetCurrentRecord again, the same Id, then the new record number and the new record count. Both tests finish by stepping once with GetNextRecord and comparing a name. I want four small members on ChangeDetectionTest, one for each of these steps, because that class is the only common ground the three tests need.

I considered one larger helper that runs the whole scenario and takes the change as a callback. The steps between taking the place and checking it are too different for that. One test makes a single Insert, while the other forks and, without strict detection, also drops cached pages and records. A callback would hide the part a reader most wants to see. Small steps leave the change itself in the test body and keep the order of calls on the cursor exactly as it is now, which matters because reading the record is what gives the cursor its chance to notice the change.

The fatal checks need care. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with a row that was never read. I therefore wrap the calls that take the place and check it in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test there. The step to the next record is the last statement of both tests, so it needs no wrapper: nothing follows that could run by mistake.

The same rule shapes the signature of StandOn. GoogleTest's fatal assertions compile only in functions that return void, so the helper cannot simply return the row. The alternatives are to weaken the two checks to EXPECT or to hand the row out through a parameter. Weakening them would lose something the tests guarantee today, so I accept the output parameter and say why in a comment.

Take the test with the second cursor as an example. Today the loop writes M1000 to M1299, record 150 is M1149, and after the row "A" goes in the test expects number 151, count 301 and M1150 as the next name. With the helpers, InsertNumbered(writer, 1000, 300) writes the same names with the same numbers 0 to 299, StandOn with 150 reads the same M1149, ExpectKept receives 151 and 301, and ExpectNext receives "M1150". The values stay, but now they stand side by side under the comment that explains them.

For the other process, 200 rows starting at 1000 put M1099 at position 100, and the expected figures are 103 and 203 with "A0" as the first name. The forked child probably adds three rows in front, which fits both figures. First still has to be called before the last step, so I keep it in the test and do not build it into ExpectNext, since the other test steps on from the current record. The braces around the filling cursor can go as well: they only end the scope of a reference, and it is Cursors.clear() that closes the cursor.

One limit of the fill helper deserves a comment. Names like these sort in insertion order only while the numbers have the same count of digits; starting at 95 with ten rows, M100 would sort before M95. The present calls cover 1000 to 1299, 100 to 199 and 1000 to 1199, so none of them crosses such a boundary, but someone adding a test could.

The cost is that a failing EXPECT inside a helper reports the helper's line and not the line in the test. Each test calls each checking helper at most once, so the test name together with the printed values still identifies the place, and a SCOPED_TRACE would add little. No new test is needed either, since the suite itself is what must keep passing, in both strict and lazy mode, with the same expectations as before.

@@ -322,6 +322,34 @@
     // Set after the fixture has made its session and before a test opens a table.
     Session->Settings.StrictChangeDetection = GetParam();
   }
+
+  // Inserts `count` rows whose names are "M" and a number counting up from `first`. While the
+  // numbers keep the same count of digits, ByName lists the rows in insertion order.
+  void InsertNumbered(TDataCursor& writer, int first, int count) {
+    for (int i = 0; i < count; ++i) Insert(*writer.GetTable(), "M" + std::to_string(first + i), i);
+  }
+
+  // Puts the cursor on record `number` and hands out the row read there. Fatal checks need a void
+  // function, so the row comes back through a parameter.
+  void StandOn(TDataCursor& cursor, std::uint32_t number, TRow& row) {
+    ASSERT_TRUE(cursor.SetRecordNumber(number));
+    ASSERT_EQ(cursor.GetCurrentRecord(), 0);
+    row = Current(cursor);
+  }
+
+  // Checks that the cursor is still on `row`, which is now record `number` of `count`.
+  void ExpectKept(TDataCursor& cursor, const TRow& row, std::uint32_t number, std::uint32_t count) {
+    ASSERT_EQ(cursor.GetCurrentRecord(), 0);
+    EXPECT_EQ(Current(cursor).Id, row.Id);
+    EXPECT_EQ(cursor.GetRecordNumber(), number);
+    EXPECT_EQ(cursor.GetRecordCount(), count);
+  }
+
+  // Steps forward once and checks the name of the record reached.
+  void ExpectNext(TDataCursor& cursor, const std::string& name) {
+    ASSERT_EQ(cursor.GetNextRecord(), 0);
+    EXPECT_EQ(Current(cursor).Name, name);
+  }
 };
 
 TEST_P(ChangeDetectionTest, AnotherCursorsInsertBeforeTheCurrentRecordKeepsItCurrent) {
@@ -329,26 +357,21 @@
   TDataCursor& cursor = OpenCursor("ByName");
   TDataCursor& writer = OpenCursor();
   // The names M1000 to M1299 sort in insertion order, so in ByName position 150 is M1149.
-  for (int i = 0; i < 300; ++i) Insert(*writer.GetTable(), "M" + std::to_string(1000 + i), i);
-  ASSERT_TRUE(cursor.SetRecordNumber(150));
-  ASSERT_EQ(cursor.GetCurrentRecord(), 0);
-  const TRow here = Current(cursor);
+  InsertNumbered(writer, 1000, 300);
+  TRow here;
+  ASSERT_NO_FATAL_FAILURE(StandOn(cursor, 150, here));
   Insert(*writer.GetTable(), "A", 1);  // before everything in ByName
-  ASSERT_EQ(cursor.GetCurrentRecord(), 0);
-  EXPECT_EQ(Current(cursor).Id, here.Id);
   // The new first entry pushes M1149 from position 150 to 151. The next record is then M1150,
   // which shows that the cursor followed its record and not its number.
-  EXPECT_EQ(cursor.GetRecordNumber(), 151u);
-  EXPECT_EQ(cursor.GetRecordCount(), 301u);
-  ASSERT_EQ(cursor.GetNextRecord(), 0);
-  EXPECT_EQ(Current(cursor).Name, "M1150");
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(cursor, here, 151, 301));
+  ExpectNext(cursor, "M1150");
 }
 
 TEST_P(ChangeDetectionTest, DeletedBookmarkIsRejectedExactlyAndNearestTakesTheNext) {
   CreateItems();
   TDataCursor& cursor = OpenCursor("ByName");
   TDataCursor& writer = OpenCursor();
-  for (int i = 0; i < 100; ++i) Insert(*writer.GetTable(), "M" + std::to_string(100 + i), i);
+  InsertNumbered(writer, 100, 100);
   ASSERT_TRUE(cursor.SetRecordNumber(40));
   std::vector<std::uint8_t> mark(cursor.GetBookmarkSize());
   cursor.GetBookmark(mark.data());
@@ -373,16 +396,12 @@
 
 TEST_P(ChangeDetectionTest, AnotherProcessesInsertIsSeenAndTheCursorKeepsItsPlace) {
   CreateItems();
-  {
-    TDataCursor& writer = OpenCursor();
-    for (int i = 0; i < 200; ++i) Insert(*writer.GetTable(), "M" + std::to_string(1000 + i), i);
-  }
+  InsertNumbered(OpenCursor(), 1000, 200);
   // Closes the writer's cursor too, so that the table is opened afresh for reading.
   Cursors.clear();
   TDataCursor& cursor = OpenCursor("ByName");
-  ASSERT_TRUE(cursor.SetRecordNumber(100));
-  ASSERT_EQ(cursor.GetCurrentRecord(), 0);
-  const TRow here = Current(cursor);
+  TRow here;
+  ASSERT_NO_FATAL_FAILURE(StandOn(cursor, 100, here));
 
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -422,13 +441,9 @@
   // Index pages and records are cached separately, so both caches have to be emptied for the
   // cursor to read the disk again.
   if (!GetParam()) cursor.GetTable()->DataFile.DropCachedRecords();
-  ASSERT_EQ(cursor.GetCurrentRecord(), 0);
-  EXPECT_EQ(Current(cursor).Id, here.Id);
-  EXPECT_EQ(cursor.GetRecordNumber(), 103u);
-  EXPECT_EQ(cursor.GetRecordCount(), 203u);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(cursor, here, 103, 203));
   cursor.First();
-  ASSERT_EQ(cursor.GetNextRecord(), 0);
-  EXPECT_EQ(Current(cursor).Name, "A0");
+  ExpectNext(cursor, "A0");
 }
 
 INSTANTIATE_TEST_SUITE_P(StrictAndLazy, ChangeDetectionTest, ::testing::Bool());
